The angle format tests leave parts of the formatters' contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- speeds with the motion letter 'R' or a blank
- the split of an angle into degrees, minutes and seconds, which has no check of its own
- longitudes in the first sign
- negative diameters, and zero or unknown diameters in decimal form
- right ascension at 15 and 187.5 degrees as time, and as an angle when only bit 1 of `rascension` is set

A misspelt formatter kind in the `formats` table must also fail, even where the row expects an empty string.

The formatters promise more than these tests check. Their header says that a speed ends in 'R', 'S' or ' ', that a diameter is empty when it is unknown or not above 0, and that bit 1 of `rascension` selects the angle form of right ascension. It also declares `toDms`, which returns whole degrees, minutes and seconds. Each of these promises is covered only in part or not at all, so I want to close those gaps without touching any existing expectation.

The most awkward gap is in the test itself. The comment above `formats` admits that an unknown `kind` leaves `got` empty and so matches the rows that expect an empty string. Take the row for a zero diameter, which has the value 0.0 and expects `QString()`. If its kind were misspelt as "diametre", no branch would run, `got` would stay empty, and `QCOMPARE` would pass without any formatter having been called.

I end the chain with an `else` that calls `QFAIL` and puts the kind in the message. The same misspelt row then stops with "unknown kind diametre" before it reaches the comparison. Starting `got` with a marker text would also expose the mistake, but the failure would then look like a wrong format rather than a wrong row. `QFAIL` returns from the test function, so no second, misleading failure follows. The comment describes the old behaviour, so it has to change too.

This guard matters more once the table gains further rows that expect nothing. The present zero row covers only the degrees-minutes-seconds variant, because its decimal flag is false. I add the same zero with the flag set, and a diameter of -0.5 in both variants. The header's wording "not above 0" covers negative values, so the empty string is the documented result and not a guess of mine. A formatter that compared only with exactly 0 would print something for -0.5, and these rows would catch it.

The unknown diameter has a similar hole. The present check calls `formatDiameter(0.5, false, false)` and nothing else, so a decimal branch that ran before the test of `known` would go unnoticed. A second call with the decimal flag set closes that hole.

For speeds, the branch in `formats` always passes 'S'. An implementation that ignored its argument and always appended 'S' would satisfy it. Adding a letter column to the shared table would force an extra value into each row, including those for distances and magnitudes, which have no letter. A separate data-driven test is clearer, and a short comment at the 'S' call points to it.

That test uses 'R' and the blank in three shapes: with degrees, under a degree and decimal. For -13.5 with 'R' the expected text is 13°30'00"R, since the header promises the absolute value followed by the letter. For 13.5 with a blank the text ends in a space after the seconds mark. This trailing space is easy to lose in a trim, and losing it would make the text one character shorter than its neighbours in a table column. Because `QCOMPARE` compares the whole string, the space is checked like any other character.

`toDms` gets a test of its own because a failure in a formatted string does not say whether the split or the padding is at fault. With 23.4392911 the parts are 23, 26 and 21, since the remainder is about 21.45 seconds. With 359.9999 the fraction is 3599.64 seconds, so the parts are 359, 59 and 59. A version that rounded would carry that value to a full 360 degrees, which is the kind of error this row should reveal.

I keep the `toDms` inputs either exact, such as 0.0 and 5.25, or well inside a second. The header mentions a thousandth of an arc second that is added before truncation, but it does not say whether the helper or its callers add it. A value a hair below a whole second would therefore tie the test to a detail that is not documented for the helper. For the same reason I use 59.5 seconds and not 59, and I leave out negative inputs, because the comment speaks of an absolute angle.

In `longitudeInSign_boundary`, the visible lines start `sign` at -1 and then check 30.0 - 1e-10, which belongs to index 1. Nothing there expects index 0. I add 0.0, which gives 0°00'00" with a leading blank, and 29.99, which gives 29°59'24"; both belong to index 0. The second value also shows that the tolerance which moves 30.0 - 1e-10 into the next sign does not reach a hundredth of a degree. Placing these checks first also proves that the function replaces the -1, because index 0 is otherwise easy to confuse with a default.

For right ascension, the present angle row uses a `rascension` of 3, which has both low bits set. It cannot tell a test of bit 1 from a comparison with 3. A row with the value 2 and 123.5 degrees can, and it expects 123°30'00". I choose three-digit degrees so that the row says nothing new about padding. Two time rows cover whole and half hours: 15 degrees is exactly one hour and prints with a leading blank, while 187.5 degrees is 12.5 hours and prints as 12:30:00. Both quotients are exact in a double, so no rounding can disturb them.

I leave out the cases whose text the header does not settle, such as the decimal form of right ascension or the sign of a positive nutation. Guessing those strings would record an assumption and not a contract. The remaining additions follow from the header's wording or from formats already fixed by existing expectations, so they should hold for the formatters as they stand. No new include is needed, because `QFAIL`, `qPrintable` and the data functions all come with `QtTest`.

@@ -45,6 +45,9 @@
         QTest::newRow("diameter seconds truncated") << "diameter" << 10.89 * ArcSecond << false << QStringLiteral("   10.8\"");
         QTest::newRow("diameter decimal") << "diameter" << 0.5 << true << QStringLiteral(" 0.50000°");
         QTest::newRow("diameter zero is empty") << "diameter" << 0.0 << false << QString();
+        QTest::newRow("diameter zero decimal is empty") << "diameter" << 0.0 << true << QString();
+        QTest::newRow("diameter negative is empty") << "diameter" << -0.5 << false << QString();
+        QTest::newRow("diameter negative decimal is empty") << "diameter" << -0.5 << true << QString();
         QTest::newRow("magnitude negative") << "magnitude" << -1.5 << false << QStringLiteral("- 1.500");
         QTest::newRow("magnitude positive") << "magnitude" << 4.2 << false << QStringLiteral("+ 4.200");
         QTest::newRow("magnitude exactly 0 is empty") << "magnitude" << 0.0 << false << QString();
@@ -52,8 +55,8 @@
         QTest::newRow("nutation seconds") << "nutation" << -14.47 * ArcSecond << false << QStringLiteral("-14.4\"");
         QTest::newRow("nutation decimal") << "nutation" << 0.004 << true << QStringLiteral("  0.00400°");
     }
-    // Calls the formatter that `kind` names. An unknown kind leaves `got` empty, which would match
-    // only the rows that expect an empty string.
+    // Calls the formatter that `kind` names. An unknown kind fails the row, since the empty `got`
+    // would otherwise pass for a row that expects an empty string.
     void formats() {
         QFETCH(QString, kind);
         QFETCH(double, value);
@@ -67,7 +70,7 @@
         else if (kind == "sign")
             got = formatLongitudeInSign(value, decimal, nullptr);
         else if (kind == "speed")
-            got = formatSpeed(value, 'S', decimal);
+            got = formatSpeed(value, 'S', decimal);  // the other letters: speedMotionLetter
         else if (kind == "distance")
             got = formatDistance(value);
         else if (kind == "diameter")
@@ -76,6 +79,8 @@
             got = formatMagnitude(value);
         else if (kind == "nutation")
             got = formatNutation(value, decimal);
+        else
+            QFAIL(qPrintable("unknown kind " + kind));
         QCOMPARE(got, text);
     }
 
@@ -83,6 +88,11 @@
     // 29°59'24" and the sign index is 11.
     void longitudeInSign_boundary() {
         int sign = -1;
+        // The first sign has index 0; 29.99 degrees is still inside it, 0.6 minutes before its end.
+        QCOMPARE(formatLongitudeInSign(0.0, false, &sign), QStringLiteral(" 0°00'00\""));
+        QCOMPARE(sign, 0);
+        QCOMPARE(formatLongitudeInSign(29.99, false, &sign), QStringLiteral("29°59'24\""));
+        QCOMPARE(sign, 0);
         // A rounding error below 30 degrees belongs to Taurus, as in the chart calculation.
         QCOMPARE(formatLongitudeInSign(30.0 - 1e-10, false, &sign), QStringLiteral(" 0°00'00\""));
         QCOMPARE(sign, 1);
@@ -91,7 +101,57 @@
     }
     // With the second argument false, the result is empty even for 0.5, which the formats rows
     // print as 30'00.0" when it is true.
-    void diameter_unknownIsEmpty() { QCOMPARE(formatDiameter(0.5, false, false), QString()); }
+    void diameter_unknownIsEmpty() {
+        QCOMPARE(formatDiameter(0.5, false, false), QString());
+        QCOMPARE(formatDiameter(0.5, false, true), QString());
+    }
+
+    // The text ends in the motion letter that is passed in. A blank is kept as a trailing space, so
+    // the width stays the same as with a letter.
+    void speedMotionLetter_data() {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("R with degrees") << 'R' << -13.5 << false << QStringLiteral("13°30'00\"R");
+        QTest::newRow("R under a degree") << 'R' << -59 * ArcSecond << false << QStringLiteral("    0'59\"R");
+        QTest::newRow("R decimal") << 'R' << -0.5 << true << QStringLiteral("  0.5000°R");
+        QTest::newRow("blank with degrees") << ' ' << 13.5 << false << QStringLiteral("13°30'00\" ");
+        QTest::newRow("blank under a degree") << ' ' << 59 * ArcSecond << false << QStringLiteral("    0'59\" ");
+        QTest::newRow("blank decimal") << ' ' << 0.5 << true << QStringLiteral("  0.5000° ");
+    }
+    void speedMotionLetter() {
+        QFETCH(char, letter);
+        QFETCH(double, value);
+        QFETCH(bool, decimal);
+        QFETCH(QString, text);
+        QCOMPARE(formatSpeed(value, letter, decimal), text);
+    }
+
+    // The split behind the text forms. The inputs are exact or well inside a second, so the rows
+    // check the truncation and not the handling of rounding errors.
+    void dmsParts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<unsigned>("degrees");
+        QTest::addColumn<unsigned>("minutes");
+        QTest::addColumn<unsigned>("seconds");
+        QTest::newRow("zero") << 0.0 << 0u << 0u << 0u;
+        QTest::newRow("whole minutes") << 5.25 << 5u << 15u << 0u;
+        QTest::newRow("seconds truncated") << 23.4392911 << 23u << 26u << 21u;
+        QTest::newRow("under a minute") << 59.5 * ArcSecond << 0u << 0u << 59u;
+        // 0.9999 degree is 3599.64 seconds; rounding would carry into a full circle.
+        QTest::newRow("just below a full circle") << 359.9999 << 359u << 59u << 59u;
+    }
+    void dmsParts() {
+        QFETCH(double, value);
+        QFETCH(unsigned, degrees);
+        QFETCH(unsigned, minutes);
+        QFETCH(unsigned, seconds);
+        const Dms dms = toDms(value);
+        QCOMPARE(dms.degrees, degrees);
+        QCOMPARE(dms.minutes, minutes);
+        QCOMPARE(dms.seconds, seconds);
+    }
 
     // A `rascension` of 1 prints hours, minutes and seconds, and 3 prints the degrees. 359°59' /
     // 15 is 23.99889 h, that is 23 h 59.933 min, so 23:59:56.
@@ -101,7 +161,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("359 59 as time") << 1 << 359.0 + 59.0 / 60.0 << QStringLiteral("23:59:56");
         QTest::newRow("zero as time") << 1 << 0.0 << QStringLiteral(" 0:00:00");
+        QTest::newRow("whole hour as time") << 1 << 15.0 << QStringLiteral(" 1:00:00");
+        QTest::newRow("half hour as time") << 1 << 187.5 << QStringLiteral("12:30:00");
         QTest::newRow("as angle") << 3 << 359.0 + 59.0 / 60.0 << QStringLiteral("359°59'00\"");
+        // Bit 1 alone selects the angle, whatever bit 0 says.
+        QTest::newRow("as angle, bit 1 alone") << 2 << 123.5 << QStringLiteral("123°30'00\"");
     }
     void rightAscension() {
         QFETCH(int, rascension);
